When the board manager test fixture cannot bind one of the library entry points it needs, only the first suite reports it. The next suite in the same process takes the half-bound library for a complete one, so its tests run without the no-wait clock and may call a null function pointer. An incomplete binding should never count as done. Every suite that uses the fixture's suite setup should report the failure, and each test should fail cleanly in its own setup instead of crashing. Runs where everything binds must behave as they do today.

SetUpTestSuite uses s_lib.open to decide whether the work is already done: when it is non-null, the function returns at once. But s_lib.open is also the first member the function writes. Everything that can still go wrong comes later: the other lookups in the board library, loading RuxDrv.dll, the lookup of RuxSimPortCounts and the installation of the clock. A failure in any of those steps leaves s_lib.open set, so the guard treats an unfinished binding as a finished one.

Take a board library that lacks RuxBoardVerifyPartitionAt. With the present lines, open, close, error and readPartition are bound, verifyAt is null, and ASSERT_TRUE(s_lib.verifyAt && s_lib.portCounts) fails and returns before RuxBoardSetClock is even looked up. The first suite reports that. The second suite sees a non-null s_lib.open, returns without any failure, and runs its tests on the real clock. A partition switch then takes seconds of real waiting, and a test that calls verifyAt calls a null pointer. With the new lines, the lookups go into a local BoardLibrary named bound, the check fails, and s_lib still has every member null. The second suite therefore tries again and reports the same missing entry point itself.

A second example is RuxDrv.dll failing to load. Today the five board library entries are already in s_lib at that moment, portCounts is null and the clock is not installed, yet the next suite accepts this state. With the local record, ASSERT_NE(driver, nullptr) returns before s_lib is touched, so the next suite fails with the loader's message as well.

The simplest alternative is to keep writing into s_lib and test more members in the guard. That still would not cover the clock, because setClock is not a member of BoardLibrary, and I cannot add one without changing the header. It would also have to be extended for each new entry point. Assigning the whole record as the last step, after setClock(&clock), lets the existing guard stay as it is: a non-null open then means that all six entries are bound and the clock is installed. A separate flag would work too, but it would be a second piece of state saying the same thing.

Stopping the suite setup is not enough on its own. As the present comment says, an ASSERT there only returns from SetUpTestSuite, and the tests can still run. With s_lib now left empty, a test that reaches s_lib.open() would call a null pointer. So SetUp needs its own fatal check, because a fatal failure in SetUp makes googletest skip the test body. Testing s_lib.open alone is sufficient there, since the record is only ever assigned complete.

I put that check at the end of SetUp and not at the start. A derived fixture whose SetUp calls this one probably goes on after the base returns, since a fatal assertion only leaves the function it is in. If the base returned before setting m_dir, such a fixture could write its files relative to the working directory. With the check last, m_dir and the environment variables are already in place. The price is that each test failing this way probably leaves its small folder behind, as other failed tests do, which is acceptable for a broken build.

I also group the checks by library. The six lookups in the board library, including RuxBoardSetClock, are checked together before the driver is loaded, and RuxSimPortCounts gets its own check with a message naming it. Today verifyAt and portCounts share one assertion although they come from different libraries, which makes a failure harder to place. A retry loads the libraries again and takes another reference to them, which does no harm in a test process. The comments that describe s_lib and the suite setup have to state the new rule too.

When everything binds, the same symbols are looked up, the same static clock is installed, and later suites still return at the guard. The existing board manager tests therefore cover the normal path. The failure path needs a library with an entry point missing, so I would check it by hand with a misspelt symbol name: every suite should report the failed assertion, and each test that runs should stop in SetUp without a crash.

@@ -1,7 +1,8 @@
 /*
  * Implements the board manager fixture. SetUpTestSuite binds the board library's entry points and
  * the PCI driver's port counters once into s_lib, and gives the library a clock whose sleeps
- * return at once. SetUp builds a fresh folder per test holding images, a sysfs tree for one PCI
+ * return at once. If any entry point is missing, s_lib stays empty and SetUp fails each test.
+ * SetUp builds a fresh folder per test holding images, a sysfs tree for one PCI
  * carrier, a registry file and a bench file, and exports their paths in RUX_SYSFS_ROOT,
  * RUX_REGISTRY and RUX_BENCH. Open then creates the system lazily on first use. TearDown closes
  * the system and deletes the folder only when the test passed.
@@ -21,7 +22,8 @@
 
 namespace boardtest {
 
-// Shared by every test of every suite using this fixture; it is filled once per process.
+// Shared by every test of every suite using this fixture. It is filled once per process and as a
+// whole: either every entry is bound and the library's clock is set, or every entry is null.
 BoardLibrary BoardTest::s_lib;
 
 namespace {
@@ -46,25 +48,28 @@
     if (s_lib.open) return;
     void* library = rux::LoadLibraryByName("RuxBoard.dll");
     ASSERT_NE(library, nullptr) << rux::LastLibraryError();
-    s_lib.open = reinterpret_cast<PFN_RuxSystemOpen>(rux::GetLibrarySymbol(library, "RuxSystemOpen"));
-    s_lib.close = reinterpret_cast<PFN_RuxSystemClose>(rux::GetLibrarySymbol(library, "RuxSystemClose"));
-    s_lib.error = reinterpret_cast<PFN_RuxSystemError>(rux::GetLibrarySymbol(library, "RuxSystemError"));
-    s_lib.readPartition =
+    // Collected here first: ASSERT in a void function only returns from SetUpTestSuite, and a
+    // half-filled s_lib would pass for a complete one in the next suite.
+    BoardLibrary bound;
+    bound.open = reinterpret_cast<PFN_RuxSystemOpen>(rux::GetLibrarySymbol(library, "RuxSystemOpen"));
+    bound.close = reinterpret_cast<PFN_RuxSystemClose>(rux::GetLibrarySymbol(library, "RuxSystemClose"));
+    bound.error = reinterpret_cast<PFN_RuxSystemError>(rux::GetLibrarySymbol(library, "RuxSystemError"));
+    bound.readPartition =
         reinterpret_cast<PFN_RuxBoardReadPartition>(rux::GetLibrarySymbol(library, "RuxBoardReadPartition"));
-    s_lib.verifyAt =
+    bound.verifyAt =
         reinterpret_cast<PFN_RuxBoardVerifyPartitionAt>(rux::GetLibrarySymbol(library, "RuxBoardVerifyPartitionAt"));
+    auto setClock = reinterpret_cast<PFN_RuxBoardSetClock>(rux::GetLibrarySymbol(library, "RuxBoardSetClock"));
+    ASSERT_TRUE(bound.open && bound.close && bound.error && bound.readPartition && bound.verifyAt && setClock);
     // The port counters live in the PCI driver library, not in the board library.
     void* driver = rux::LoadLibraryByName("RuxDrv.dll");
     ASSERT_NE(driver, nullptr) << rux::LastLibraryError();
-    s_lib.portCounts = reinterpret_cast<PFN_RuxSimPortCounts>(rux::GetLibrarySymbol(driver, "RuxSimPortCounts"));
-    // ASSERT in a void function only returns from SetUpTestSuite; the tests then run with whatever
-    // was bound.
-    ASSERT_TRUE(s_lib.verifyAt && s_lib.portCounts);
-    auto setClock = reinterpret_cast<PFN_RuxBoardSetClock>(rux::GetLibrarySymbol(library, "RuxBoardSetClock"));
-    ASSERT_TRUE(s_lib.open && s_lib.close && s_lib.error && s_lib.readPartition && setClock);
+    bound.portCounts = reinterpret_cast<PFN_RuxSimPortCounts>(rux::GetLibrarySymbol(driver, "RuxSimPortCounts"));
+    ASSERT_TRUE(bound.portCounts != nullptr) << "RuxDrv.dll has no RuxSimPortCounts";
     // Static, so the pointer handed to setClock stays valid after this function returns.
     static const FlashFpgaClock clock{&SteadyMs, &NoSleep};
     setClock(&clock);
+    // Last, so that a non-null s_lib.open means everything above succeeded.
+    s_lib = bound;
 }
 
 void BoardTest::SetUp() {
@@ -92,6 +97,9 @@
     setenv("RUX_BENCH", (m_dir / "test.bench").c_str(), 1);
     WriteDefaultBench();
     Notices::Seen().clear();
+    // A fatal failure here skips the test body, which would otherwise call null entries. Checked
+    // last, so that a derived SetUp that carries on still finds m_dir and the exported paths.
+    ASSERT_TRUE(s_lib.open != nullptr) << "SetUpTestSuite did not bind the board library";
 }
 
 void BoardTest::TearDown() {
